ScriptRunner's run reads a returned string, vector3, quaternion or matrix4 without checking that the named script function returns that type. A slip such as run<vector3>("float f()") probably crashes the whole test program, and asking for one object type from a function that returns another reads the wrong bytes.

For these four result types, a declaration whose return type does not match should be an ordinary test failure that names the declaration and the expected script type. The function should not be run, and the caller should get the usual default value, so a typing mistake costs one test and explains itself.

The object results of run go through returnedObject, which takes the context, calls GetReturnObject, casts the pointer to T* and copies from it. The only condition it tests is whether the context is null, which covers an execution that failed. It does not cover an execution that succeeded but produced something other than a T, and none of the four specializations for std::string, vector3, quaternion and matrix4 compares T with the declaration it receives.

The two are easy to get out of step, because the caller writes the type twice, once as the template argument and once inside the declaration text. If the function returns a primitive, GetReturnObject has no object to give and returns null, which the cast then dereferences. If the function returns a different object type, the pointer is valid but points at the wrong kind of object. ScriptRunner's own interface promises that a failed call is a test failure and gives a default value, so neither outcome is what a test author expects.

Take run<vector3>("float f()") with a script function that returns 1.0. At present the function runs to the end, the context is not null, GetReturnObject gives null, and copying a vector3 from that address most likely ends the process along with the tests still waiting in it. With the check in place the call records "float f() does not return vector3", leaves the function unexecuted and returns vector3(0, 0, 0). For run<std::string>("vector3 f()"), the present code treats the twelve bytes of a vector3 as a std::string, whereas the new code records "vector3 f() does not return string" and returns an empty string.

A null test on the pointer inside returnedObject would be the smallest fix, but it would catch only the primitive and void cases. A color read as a quaternion has the same size and would pass as a plausible value, and a vector3 read as a string would still be undefined behaviour. Comparing type ids settles both cases. The script engine already knows them: GetReturnTypeId on the function gives the actual one, and GetTypeIdByDecl on the module turns a name such as "matrix4" into the expected one.

I put the comparison before the call to execute and not after it. The return type is fixed once the module is built, so nothing is learned by running the function first, and a script with side effects should not run when its result is unusable. The check therefore needs the function, not the context, and it looks it up in module_ by the same declaration. It lives in a file-local helper, returnsType, because the class declaration belongs to a header that this change should leave alone.

A missing module or an unknown declaration must not be reported as a type mismatch. In that case returnsType answers true and the call goes on to execute, which probably already records its own failure for a missing function; the null context then leads to the fallback as before. This avoids two failures for one mistake. Each specialization returns the same default on a mismatch as it does for a failed execution, so vector3 and quaternion now name that value once, and matrix4 reuses its zero matrix.

I limit this to the object types because they are the ones that dereference a pointer whose type is only assumed. For a matching declaration the path is the same as today: the ids are equal, execute runs and returnedObject copies the result. The one use that changes is a deliberate mismatch between types of similar layout, such as reading a color as a quaternion. That now fails, and I still have to check that no existing test relies on it.

A test should use EXPECT_NONFATAL_FAILURE from gtest's SPI header to pin the message for a primitive return and for a different object type. It should also confirm that the default value comes back and that a script global the function would have changed keeps its value. A matching call for each of the four types should still return its result without a failure.

@@ -97,8 +97,23 @@
 
 namespace {
 
+// Checks that the function with this declaration returns the script type `type`, and records a test
+// failure when it returns anything else. The object results below need this before the call:
+// GetReturnObject gives null for a primitive or void function, and an object of another type must
+// not be read as a T. A missing function passes here, because execute reports it.
+bool returnsType(asIScriptModule* module, const char* declaration, const char* type) {
+  asIScriptFunction* function = module ? module->GetFunctionByDecl(declaration) : nullptr;
+  if (!function) return true;
+  const int expected = module->GetTypeIdByDecl(type);
+  const int actual = function->GetReturnTypeId();
+  if (actual == expected) return true;
+  ADD_FAILURE() << declaration << " does not return " << type;
+  return false;
+}
+
 // Copies the returned object out of the context before the next Prepare reuses it. When execution
-// failed, the fallback is returned instead.
+// failed, the fallback is returned instead. The function must return a T, which the callers check
+// with returnsType first.
 template <class T>
 T returnedObject(asIScriptContext* context, T fallback) {
   return context ? *static_cast<T*>(context->GetReturnObject()) : fallback;
@@ -108,17 +123,22 @@
 
 template <>
 std::string ScriptRunner::run<std::string>(const char* declaration) {
+  if (!returnsType(module_, declaration, "string")) return {};
   return returnedObject<std::string>(execute(declaration), {});
 }
 
 template <>
 vector3 ScriptRunner::run<vector3>(const char* declaration) {
-  return returnedObject(execute(declaration), vector3(0, 0, 0));
+  const vector3 fallback(0, 0, 0);
+  if (!returnsType(module_, declaration, "vector3")) return fallback;
+  return returnedObject(execute(declaration), fallback);
 }
 
 template <>
 quaternion ScriptRunner::run<quaternion>(const char* declaration) {
-  return returnedObject(execute(declaration), quaternion());
+  const quaternion fallback;
+  if (!returnsType(module_, declaration, "quaternion")) return fallback;
+  return returnedObject(execute(declaration), fallback);
 }
 
 template <>
@@ -126,5 +146,6 @@
   // The fallback is set explicitly to all zeros, matching what a default matrix4 holds.
   matrix4 zero;
   zero = D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  if (!returnsType(module_, declaration, "matrix4")) return zero;
   return returnedObject(execute(declaration), zero);
 }
